Several checks in the details view tests read a row or caption by index without knowing that it exists. If the formatter returns too few rows, the test reads past the end of a vector instead of failing cleanly. Other failures say too little: a wrong IsList() result does not show the columns or rows behind it, and the dump checks do not say which of the two titles failed. A missing row or caption should be an ordinary test failure, and these failures should show the formatted tab in readable form. Every existing expectation must still hold.

These checks exist to tell a maintainer what went wrong when FormatDetailsTab or DetailsTabCaptions changes its behaviour. They do that well while the row count is right and only a cell is wrong. They do it badly when rows are missing, because the test then depends on memory that it should not read.

The cause is plain indexing. The dump loop evaluates Texts(t)[0] and Texts(t)[1], the modules and processes checks evaluate element 1, and the disassembly test reads t.items[0] to t.items[2]. The index operator of std::vector does no bounds check, so a result that is too short gives undefined behaviour. The run may crash, or it may compare garbage and print a misleading difference. The check on DetailsTabCaptions(one)[1] has the same flaw.

CallStackRoles already deals with this. It asserts that there are seven items before it indexes them, and its comment says why. I could copy that pattern everywhere, but a fatal assertion ends the whole test function. In AlignedTables a short modules result would then hide what happens to processes, and in the dump loop a failure for the memory dump would keep the stack dump from being checked at all.

So I prefer a small accessor, ItemAt. If the index is in range, it returns the item. Otherwise it records a non-fatal failure that names the index and shows the tab, and it returns a default TItem. The test goes on safely, and the remaining checks still report. ADD_FAILURE is suitable here because, unlike the fatal macros, it can be used in a function that returns a value.

A default TItem has background 0, and the checks on signs.items[1] and on the first disassembly row expect exactly 0. With the default alone, a missing row would satisfy them. This is harmless, because ItemAt has already recorded a failure by then, so the test cannot pass.

The second weakness is the messages. EXPECT_FALSE(FormatDetailsTab(...).IsList()) on a temporary reports only that the expression was true. IsList() depends on both columns and items being non-empty, so the next question is always which columns and rows came out. The only way to learn that now is to add print statements or start a debugger. Keeping the result in a named variable lets the check append a description of it.

Describe builds that description: the captions in the notation that Captions already uses, the two flags, the item count, and then one numbered line per item. An item that is a group caption is marked as such, and a background other than 0 is written in hexadecimal. The colour constants are written in hexadecimal in the source, whereas a failed comparison of two ColorRef values normally prints decimal numbers. For kCurrentInstructionTint that would be 13684991, which nobody recognises as 0xD0D0FF.

The texts need care too. Cells are separated by a tab character, and the disassembly cells contain the no-break space U+00A0, which looks like an ordinary blank on a terminal. Printable therefore keeps printable ASCII, writes a tab as \t, and writes any other UTF-16 unit as \u with four hexadecimal digits. It handles units one by one, so a surrogate pair would appear as two escapes, which is good enough for a diagnostic.

Take the second disassembly line, which carries the > mark. When it is formatted correctly, its description reads [1] 0000000000401001\t\u00A0 mov rbp, rsp, followed by the note (background 0x00D0D0FF). If the formatter lost the tint, the present check would print only two decimal numbers. With the new lines the same failure also shows every row, and the missing background note on row 1 is easy to spot.

Now suppose that the modules text came back as a single item. Today Texts(mods)[1] reads one element past the end of a temporary vector, and the outcome is undefined. With ItemAt(mods, 1) the index 1 is not below the size 1, so the failure says that the tab has no item 1 and lists the one row that exists. The comparison with the expected libc.so.6 row then fails as well, against an empty string, and the processes checks still run.

Where a test or a loop body looks at one tab, I attach the description once with SCOPED_TRACE, so that it goes with any failure in that scope. In the dump loop the trace also names the title, because memory dump and stack dump pass through identical lines and a failure cannot be assigned to either of them today. Where one function examines several tabs, traces would pile up and describe tabs that have nothing to do with the failure, so there I stream the description into the individual check. SCOPED_TRACE builds its string even when all checks pass, but the tabs here have only a few rows.

For the captions I do not need an accessor. Comparing the whole list that DetailsTabCaptions(one) returns removes the index and says more: the report without its second thread gives general, call stack, cpu regs, disasm and modules. Only the second caption differs from the list for the full report, because the erased section shared its tab with the first thread. A missing or extra tab then appears as a difference between two lists.

In CallStackRoles the assertion on seven items stays as it is, since it guards the indexes below it. What it lacks is a view of the rows when the count is wrong: six instead of seven does not say whether the blank line or the note was dropped. The trace sits before the assertion, so that failure shows the rows as well.

All expected values stay as they are, and the only stricter check is the full caption list. The helpers remain in the anonymous namespace beside Captions, and they rely only on the public members of FormattedTab and TItem. The point to verify is that the tests still pass against the current formatter. It is also worth breaking one expected value locally for a moment, to see that the message reads well.

@@ -25,6 +25,52 @@
   std::u16string out;
   for (const auto& c : t.columns) out += (out.empty() ? u"" : u"|") + std::u16string(c.upper ? u"^" : u"") + (c.right ? u" " : u"") + c.caption;
   return out;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Spells a text for a failure message. Printable ASCII stays; the tab between cells, the no-break
+// space and whatever else a terminal would hide or garble becomes an escape.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out;
+}
+
+// The whole tab for a failure message: the columns as Captions writes them, the flags, and one
+// numbered line for each item. Backgrounds are in hexadecimal, like the tint constants.
+std::string Describe(const FormattedTab& t) {
+  std::string out = "columns: " + Printable(Captions(t));
+  out += std::string("\nfixed font: ") + (t.fixed_font ? "yes" : "no");
+  out += std::string(", column header: ") + (t.column_header ? "yes" : "no");
+  out += ", items: " + std::to_string(t.items.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const TItem& item = t.items[i];
+    out += "\n  [" + std::to_string(i) + "] " + Printable(item.text);
+    if (item.caption) out += "  (caption)";
+    if (item.background != 0) out += "  (background 0x" + Hex(item.background, 8) + ")";
+  }
+  return out;
+}
+
+// The item at `index`. When the tab is too short, this records a failure that shows the tab and
+// returns an empty item, so that the test neither reads past the end nor skips its other checks.
+TItem ItemAt(const FormattedTab& t, size_t index) {
+  if (index < t.items.size()) return t.items[index];
+  ADD_FAILURE() << "the tab has no item " << index << "\n" << Describe(t);
+  return {};
 }
 
 // The order matters to the tests, which erase, cut and extend sections by index: two thread stacks
@@ -45,8 +91,10 @@
             (std::vector<std::u16string>{u"general", u"call stacks", u"cpu regs", u"disasm", u"modules"}));
   ReportParts one = Report();
   one.sections.erase(one.sections.begin() + 1);  // no second thread
-  // The plural depends on a second thread section, which was just erased.
-  EXPECT_EQ(DetailsTabCaptions(one)[1], u"call stack");
+  // The plural depends on a second thread section, which was just erased. The other captions stay,
+  // and comparing the whole list makes a missing tab an ordinary failure.
+  EXPECT_EQ(DetailsTabCaptions(one),
+            (std::vector<std::u16string>{u"general", u"call stack", u"cpu regs", u"disasm", u"modules"}));
   ReportParts leak;
   leak.header = {{u"allocation number", u"17"}};
   leak.sections = {{u"memory dump", u"..."}, {u"call stack", u"..."}};
@@ -95,12 +143,15 @@
       u"00007ffc0012ff10  01 02 03 04                                        ....";
   for (const char16_t* title : {u"memory dump", u"stack dump"}) {
     const FormattedTab t = FormatDetailsTab(3, title, dump);
+    // Both titles run through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("title: " + Printable(title) + "\n" + Describe(t));
     EXPECT_TRUE(t.fixed_font);
     EXPECT_EQ(Captions(t), u"address|data - hexadecimal|data - chars");
-    EXPECT_EQ(Texts(t)[0], u"00007ffc0012ff00\t01 02 03 04 05 06 07 08 - 41 42 43 44 45 46 47 48\t........ABCDEFGH");
+    EXPECT_EQ(ItemAt(t, 0).text,
+              u"00007ffc0012ff00\t01 02 03 04 05 06 07 08 - 41 42 43 44 45 46 47 48\t........ABCDEFGH");
     // A short last row is padded with blanks up to the character column; that padding must not
     // reach the cell.
-    EXPECT_EQ(Texts(t)[1], u"00007ffc0012ff10\t01 02 03 04\t....");
+    EXPECT_EQ(ItemAt(t, 1).text, u"00007ffc0012ff10\t01 02 03 04\t....");
   }
 }
 
@@ -114,15 +165,16 @@
   const FormattedTab mods = FormatDetailsTab(
       3, u"modules",
       u"00400000 velltarvik  1.0.0.0 /opt/vt/velltarvik\r\n7f000000 libc.so.6  2.36.0.0 /lib/libc.so.6");
-  EXPECT_EQ(Captions(mods), u"^handle|file name| version|path");
-  EXPECT_EQ(Texts(mods)[1], u"7f000000\tlibc.so.6\t2.36.0.0\t/lib/libc.so.6");
+  EXPECT_EQ(Captions(mods), u"^handle|file name| version|path") << Describe(mods);
+  EXPECT_EQ(ItemAt(mods, 1).text, u"7f000000\tlibc.so.6\t2.36.0.0\t/lib/libc.so.6") << Describe(mods);
   const FormattedTab procs = FormatDetailsTab(
       4, u"processes", u"0001 init    1 normal /sbin/init\r\n0200 sshd    1 high   /usr/sbin/sshd");
-  EXPECT_EQ(Captions(procs), u"^id|file name|session|priority|path");
-  EXPECT_EQ(Texts(procs)[1], u"0200\tsshd\t1\thigh\t/usr/sbin/sshd");
+  EXPECT_EQ(Captions(procs), u"^id|file name|session|priority|path") << Describe(procs);
+  EXPECT_EQ(ItemAt(procs, 1).text, u"0200\tsshd\t1\thigh\t/usr/sbin/sshd") << Describe(procs);
   // Rows that hold just an id and a name do not fill the process columns, so the text is not shown
   // as a list.
-  EXPECT_FALSE(FormatDetailsTab(4, u"processes", u"0001 init\r\n0002 kthreadd").IsList());
+  const FormattedTab names = FormatDetailsTab(4, u"processes", u"0001 init\r\n0002 kthreadd");
+  EXPECT_FALSE(names.IsList()) << Describe(names);
 }
 
 TEST(DetailsFormat, CallStackRoles) {
@@ -135,6 +187,8 @@
       u">> created by main thread ($1) at:\r\n"
       u"00402000 libc.so.6  start_thread";
   const FormattedTab t = FormatDetailsTab(1, u"main thread ($1)", text);
+  // A wrong number of items does not tell which line was lost or split; the rows do.
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Captions(t), u"^address|^ rel.|module|unit| line| rel.|function");
   // The blank line between threads is an item too: two captions, one note, three frames and the
   // blank make seven. The assertion stops the test before the indexes below could run past the
@@ -156,37 +210,44 @@
       u"0000000000401001 > mov rbp, rsp\r\n"
       u"; -----------------";
   const FormattedTab t = FormatDetailsTab(5, u"disassembling", text);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Captions(t), u"address|asm code|comments");
   EXPECT_TRUE(t.fixed_font);
-  EXPECT_EQ(t.items[0].background, 0u);
+  EXPECT_EQ(ItemAt(t, 0).background, 0u);
   // The > after the address selects the tint; an untinted row has background 0.
-  EXPECT_EQ(t.items[1].background, kCurrentInstructionTint);
+  EXPECT_EQ(ItemAt(t, 1).background, kCurrentInstructionTint);
   // The mark's column becomes a no-break space in every line, so the code stays aligned.
-  EXPECT_EQ(t.items[0].text, u"0000000000401000\t\u00A0 push rbp\t; function entry point");
-  EXPECT_EQ(t.items[1].text, u"0000000000401001\t\u00A0 mov rbp, rsp");
+  EXPECT_EQ(ItemAt(t, 0).text, u"0000000000401000\t\u00A0 push rbp\t; function entry point");
+  EXPECT_EQ(ItemAt(t, 1).text, u"0000000000401001\t\u00A0 mov rbp, rsp");
   // A separator line has no address and is kept whole, without tabs.
-  EXPECT_EQ(t.items[2].text, u"; -----------------");
+  EXPECT_EQ(ItemAt(t, 2).text, u"; -----------------");
 }
 
 TEST(DetailsFormat, GenericTextsAndLists) {
   // Lines that begin with + are tinted blue, and those with - are left plain.
   const FormattedTab signs = FormatDetailsTab(6, u"plugins", u"+ added one\r\n- removed two\r\n+ added three");
   EXPECT_TRUE(signs.fixed_font);
-  EXPECT_EQ(signs.columns.size(), 1u);
-  EXPECT_EQ(signs.items[0].background, kBlueTint);
-  EXPECT_EQ(signs.items[1].background, 0u);
+  EXPECT_EQ(signs.columns.size(), 1u) << Describe(signs);
+  EXPECT_EQ(ItemAt(signs, 0).background, kBlueTint) << Describe(signs);
+  EXPECT_EQ(ItemAt(signs, 1).background, 0u) << Describe(signs);
   // A first line starting with ^ supplies the column captions and is taken out of the items.
   const FormattedTab headed = FormatDetailsTab(6, u"extra", u"^name\tvalue\r\nalpha\t1\r\nbeta\t2");
   EXPECT_EQ(Captions(headed), u"^name|value");
   EXPECT_EQ(Texts(headed), (std::vector<std::u16string>{u"alpha\t1", u"beta\t2"}));
-  EXPECT_FALSE(FormatDetailsTab(6, u"extra", u"one\ttwo\r\nthree").column_header);
+  const FormattedTab unheaded = FormatDetailsTab(6, u"extra", u"one\ttwo\r\nthree");
+  EXPECT_FALSE(unheaded.column_header) << Describe(unheaded);
   // Long lines at least a fifth as many as the short ones: the edit control.
   const std::u16string long_line(90, u'x');
   // One long line to five short ones is exactly a fifth and goes to the edit control; the sixth
   // short line below tips the text back to a list.
-  EXPECT_FALSE(FormatDetailsTab(6, u"notes", long_line + u"\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort").IsList());
-  EXPECT_TRUE(FormatDetailsTab(6, u"notes", long_line + u"\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort").IsList());
-  EXPECT_FALSE(FormatDetailsTab(6, u"notes", u"just one line").IsList());
+  const FormattedTab five_short =
+      FormatDetailsTab(6, u"notes", long_line + u"\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort");
+  EXPECT_FALSE(five_short.IsList()) << Describe(five_short);
+  const FormattedTab six_short =
+      FormatDetailsTab(6, u"notes", long_line + u"\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort\r\nshort");
+  EXPECT_TRUE(six_short.IsList()) << Describe(six_short);
+  const FormattedTab one_line = FormatDetailsTab(6, u"notes", u"just one line");
+  EXPECT_FALSE(one_line.IsList()) << Describe(one_line);
 }
 
 }  // namespace
